The window tests cover pushing records and popping them from the old end, but nothing in them removes records from the new end or empties the ring in one step, although the planner header declares `CrdPlanDropNewest` and `CrdPlanEmpty` for this. A mistake there would leave a stale record in the path or block later pushes without any failure here. Please cover both calls: partial drops, a full ring, a drop across the wrap, dropping everything, an empty ring, a missing window, and what the motion walks and the stored end report after a drop.

The ring has two ends, and these tests only ever take records away from the old one. `CrdPlanPop` and `CrdPlanPopOldest` are called, but `CrdPlanDropNewest` and `CrdPlanEmpty` are not. The planner header declares both: the first drops the n newest records, or all of them when n is at least the count, and the second empties the ring while the window stays. That contract is enough to write checks from, so I can add cases without changing the planner.

The new end deserves its own cases because it moves a different position. A pop advances `head`, while a drop has to bring `tail` back, including backwards across slot 0. `CrdPlanBack` finds a record from `head` and `count` alone, so a drop that lowers `count` and forgets `tail` still looks right to every read. The mistake only shows at the next push, which lands in the wrong slot. Each partial drop therefore needs a push after it, followed by a look at the whole ring.

Looking at the whole ring by hand takes one expectation per record, which would make the cases long. I want two small helpers next to `Typed`: `PushTags`, which pushes consecutive tags, and `ExpectTags`, which compares the ring with a list, oldest first. `ExpectTags` checks the count first with an `ASSERT_EQ`, so it never dereferences a null result from `CrdPlanBack` when the count is wrong. It also compares `CrdPlanFreeSlots` with capacity minus count. The list parameter needs `<initializer_list>`, and I include it explicitly instead of relying on another header to bring it in.

An alternative is a helper that takes only the first tag and a count, since most rings here hold consecutive tags. That would not serve the pushes after a drop. Those should carry tags that differ from the dropped ones, or a dropped record that survives could not be told from a new one with the same number. An explicit list handles the mixed case directly.

The first case is a plain partial drop on 11 slots. Six pushes give tags 0 to 5. Dropping 0 records must leave all six, and dropping 2 must leave 0, 1, 2, 3 with 7 free slots. A push of tag 20 then gives 0, 1, 2, 3, 20. If `tail` stayed at slot 6, the new record would go there, and offset 0 would still read slot 4, which holds the old tag 4. The list would show 4 where 20 belongs. A pop at the end confirms that the old end still works, with 1 as the oldest tag.

The second case is the full ring. With 11 records in 11 slots, `tail` equals `head`, so the ring depends on its full state to refuse a push. After one record is dropped, exactly one push has to succeed and the next has to return -1. I check this through the pushes and don't read `full` in this case, because what matters to a caller is whether the record is accepted. The ring should then hold 0 to 9 followed by 20.

The third case is the wrap, where the arithmetic is easiest to get wrong. Eleven pushes, eight pops and five more pushes leave tags 8 to 15, with `head` at slot 8 and `tail` at slot 5. Dropping six must leave 8 and 9, so `tail` has to go back from 5 to 10. A plain subtraction gives -1, which is not a slot at all. I check `tail` directly here, since the header defines it as the slot of the next record, and then push three more records so that the ring wraps again and reads 8, 9, 30, 31, 32.

The fourth case covers removing everything. For a ring of five, I try n equal to 5, 6 and 0xFFFFFFFF. The first is the boundary, the second is just past it, and the last catches signed arithmetic or a subtraction that wraps. Each must leave an empty ring, a null oldest record and the same allocation. I don't check where `head` and `tail` stand afterwards, because a reset to slot 0 and a shared slot elsewhere are both valid empty rings.

`CrdPlanEmpty` belongs in the same case, since it should give the same outcome. I call it on a full ring, because that is where a forgotten full state would do harm: the count would be 0 while every push is refused. Eleven more pushes must then succeed, with 70 as the oldest tag and 80 as the newest. The window pointer must also be unchanged, which separates emptying the ring from freeing the window.

The test for popping an empty ring is the natural place for the other two removals on an empty ring. After its null checks I drop 3 records and call `CrdPlanEmpty`, then expect `count` 0 and `tail` equal to `head`. This must come before `setUp` is cleared, so that the final -2 from `CrdPlanPop` keeps its meaning. The test's name still holds.

The motion walks give a useful cross-check, because they scan from the newest record. At the end of that test the ring ends with a synchronous record 5, a line 6 and a helix 7, and `CrdPlanSyncBefore` returns 0. Once the helix is dropped, line 6 is the newest motion again, so the result must return to 1 and `syncAfter` must be 0. Once line 6 is dropped too, the newest motion is record 2 with the synchronous record after it, so `syncAfter` becomes 1 and `CrdPlanSyncBefore` is 0 again. These are the answers the same ring contents should give whichever way they came about.

The stored end is where a stale newest record would reach the path. In that test the newest record is a wait, and the second line just behind it has the stored end (10, 10, 0), which is already compared exactly. After the wait is dropped, `CrdPlanStoreEnd` must return 0 and write (10, 10, 0). I don't empty the ring there, because the next lines clear `setUp` and expect -2. An empty ring also gives -2, so that check would no longer show that the refusal comes from `setUp`.

The last place is the context without a window. It already calls `CrdPlanPopOldest` and expects `count` to stay 0. I add a drop of 1 and a call to `CrdPlanEmpty` in front of that expectation, so it covers all three removals. I also check that `CrdPlanFreeSlots` still returns 12, which shows that the capacity survives.

All of these expectations follow from the header's comments and from values that the tests already check. The bodies of the two calls still have to be checked against them, but the cases avoid anything the header leaves open, such as the positions after a complete removal. The existing expectations stay as they are, and the fixture needs no change, since its teardown frees the window whatever the ring holds.

@@ -1,5 +1,7 @@
 // The planner context, its ring of records and the per-system tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "crd_fixture.h"
 
@@ -13,6 +15,19 @@
   seg.type = type;
   seg.userID = id;
   return seg;
+}
+
+// Pushes n lines with the tags first, first + 1, ...
+void PushTags(CrdPlanCtx& ctx, uint32_t first, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(CrdPlanPush(ctx, Typed(CRD_SEG_LINE, first + i)), 0);
+}
+
+// The whole ring against the tags, oldest first.
+void ExpectTags(CrdPlanCtx& ctx, std::initializer_list<uint32_t> tags) {
+  ASSERT_EQ(ctx.count, tags.size());
+  uint32_t k = ctx.count;
+  for (uint32_t tag : tags) EXPECT_EQ(CrdPlanBack(ctx, --k)->userID, tag);
+  EXPECT_EQ(CrdPlanFreeSlots(ctx), ctx.capacity - static_cast<int32_t>(ctx.count));
 }
 
 class CrdWindowTest : public CrdPlanFixture {};
@@ -127,6 +142,11 @@
   EXPECT_EQ(ctx().tail, 0);
   EXPECT_EQ(CrdPlanOldest(ctx()), nullptr);
   EXPECT_EQ(CrdPlanBack(ctx(), 0), nullptr);
+  // The other two ways of removing records find nothing to do either.
+  CrdPlanDropNewest(ctx(), 3);
+  CrdPlanEmpty(ctx());
+  EXPECT_EQ(ctx().count, 0u);
+  EXPECT_EQ(ctx().tail, ctx().head);
   ctx().setUp = 0;
   EXPECT_EQ(CrdPlanPop(kCard, kCrd), -2);
 }
@@ -177,6 +197,67 @@
   EXPECT_EQ(CrdPlanBack(ctx(), 0)->userID, 22u);
 }
 
+// CrdPlanBack works from head and count alone, so a tail left behind by a drop only shows at the
+// next push. Each partial drop is therefore followed by one.
+TEST_F(CrdWindowTest, DropNewestKeepsTheOldestRecords) {
+  SetUpWindow(11);
+  PushTags(ctx(), 0, 6);
+  CrdPlanDropNewest(ctx(), 0);
+  ExpectTags(ctx(), {0, 1, 2, 3, 4, 5});
+  CrdPlanDropNewest(ctx(), 2);
+  ExpectTags(ctx(), {0, 1, 2, 3});
+  PushTags(ctx(), 20, 1);
+  ExpectTags(ctx(), {0, 1, 2, 3, 20});
+  // The old end isn't touched by the drop.
+  ASSERT_EQ(CrdPlanPop(kCard, kCrd), 0);
+  ExpectTags(ctx(), {1, 2, 3, 20});
+}
+
+TEST_F(CrdWindowTest, DropNewestMakesRoomInAFullRing) {
+  SetUpWindow(11);
+  PushTags(ctx(), 0, 11);
+  ASSERT_EQ(CrdPlanPush(ctx(), Typed(CRD_SEG_LINE, 99)), -1);
+  // One record dropped leaves room for exactly one push.
+  CrdPlanDropNewest(ctx(), 1);
+  PushTags(ctx(), 20, 1);
+  EXPECT_EQ(CrdPlanPush(ctx(), Typed(CRD_SEG_LINE, 99)), -1);
+  ExpectTags(ctx(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20});
+}
+
+TEST_F(CrdWindowTest, DropNewestGoesBackAcrossTheWrap) {
+  SetUpWindow(11);
+  PushTags(ctx(), 0, 11);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(CrdPlanPop(kCard, kCrd), 0);
+  PushTags(ctx(), 11, 5);
+  // Tags 8 to 10 sit in slots 8 to 10 and tags 11 to 15 in slots 0 to 4. Dropping six takes the
+  // write position from slot 5 back to slot 10.
+  CrdPlanDropNewest(ctx(), 6);
+  ExpectTags(ctx(), {8, 9});
+  EXPECT_EQ(ctx().tail, 10);
+  PushTags(ctx(), 30, 3);
+  ExpectTags(ctx(), {8, 9, 30, 31, 32});
+}
+
+TEST_F(CrdWindowTest, DroppingAllAndEmptyingKeepTheWindow) {
+  SetUpWindow(11);
+  const CrdSegment* ring = ctx().window.get();
+  // Exactly the count, one more, and the largest value there is.
+  for (uint32_t n : {5u, 6u, 0xFFFFFFFFu}) {
+    PushTags(ctx(), 40, 5);
+    CrdPlanDropNewest(ctx(), n);
+    ExpectTags(ctx(), {});
+    EXPECT_EQ(CrdPlanOldest(ctx()), nullptr) << n;
+    EXPECT_EQ(ctx().window.get(), ring) << n;
+  }
+  // Emptied while full, the ring must take a whole window of records again.
+  PushTags(ctx(), 50, 11);
+  CrdPlanEmpty(ctx());
+  ExpectTags(ctx(), {});
+  EXPECT_EQ(ctx().window.get(), ring);
+  PushTags(ctx(), 70, 11);
+  ExpectTags(ctx(), {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80});
+}
+
 TEST_F(CrdWindowTest, MotionWalksSkipNonMotionRecords) {
   ASSERT_EQ(CrdPlanPush(ctx(), Typed(CRD_SEG_ARC, 1)), 0);
   ASSERT_EQ(CrdPlanPush(ctx(), Typed(CRD_SEG_LINE, 2)), 0);
@@ -211,6 +292,16 @@
   ASSERT_EQ(CrdPlanPush(ctx(), Typed(CRD_SEG_LINE, 6)), 0);
   EXPECT_EQ(CrdPlanSyncBefore(ctx()), 1);
   ASSERT_EQ(CrdPlanPush(ctx(), Typed(CRD_SEG_HELIX, 7)), 0);
+  EXPECT_EQ(CrdPlanSyncBefore(ctx()), 0);
+
+  // Dropping the helix and then line 6 brings back the earlier answers one by one.
+  CrdPlanDropNewest(ctx(), 1);
+  EXPECT_EQ(CrdPlanNewestMotion(ctx(), &syncAfter)->userID, 6u);
+  EXPECT_EQ(syncAfter, 0);
+  EXPECT_EQ(CrdPlanSyncBefore(ctx()), 1);
+  CrdPlanDropNewest(ctx(), 1);
+  EXPECT_EQ(CrdPlanNewestMotion(ctx(), &syncAfter)->userID, 2u);
+  EXPECT_EQ(syncAfter, 1);
   EXPECT_EQ(CrdPlanSyncBefore(ctx()), 0);
 }
 
@@ -260,6 +351,10 @@
   EXPECT_LT(CrdSegActualEnd(first).x, 10.0);
   ExpectNear(CrdSegActualEnd(arc), CrdPlanBack(ctx(), 1)->geom.line.start);
   ExpectNear(CrdSegStoredEnd(*CrdPlanBack(ctx(), 1)), {10, 10, 0}, 0);
+  // Without the wait the second line is the newest record, so its end is the one handed out.
+  CrdPlanDropNewest(ctx(), 1);
+  EXPECT_EQ(CrdPlanStoreEnd(kCard, kCrd, out), 0);
+  ExpectNear(out, {10, 10, 0}, 0);
   ctx().setUp = 0;
   EXPECT_EQ(CrdPlanSetStart(kCard, kCrd, {0, 0, 0}), -2);
   EXPECT_EQ(CrdPlanStoreEnd(kCard, kCrd, out), -2);
@@ -272,7 +367,11 @@
   // doesn't promise that a push will work: the next line gets -1.
   EXPECT_EQ(CrdPlanFreeSlots(ctx), 12);
   EXPECT_EQ(CrdPlanPush(ctx, CrdSegment{}), -1);
+  // None of the three removals needs a window, and the capacity stays.
   CrdPlanPopOldest(ctx);
+  CrdPlanDropNewest(ctx, 1);
+  CrdPlanEmpty(ctx);
+  EXPECT_EQ(CrdPlanFreeSlots(ctx), 12);
   EXPECT_EQ(ctx.count, 0u);
   EXPECT_EQ(CrdPlanMotionBack(ctx, 0, nullptr), nullptr);
   EXPECT_EQ(CrdPlanNewestMotion(ctx, nullptr), nullptr);
